The exposition tests check single metrics by searching the scrape for a piece of text and comparing the position with `std::string::npos`. When such a check fails, it reports two huge positions and not the value the metric had, and the expected series and value are buried in escaped quotes and line feeds. Some searches are also not tied to the start of a line. These checks should state which series is read and which value it must have, and a failure should show the value found together with the scrape. No existing check may become weaker.

Apart from the uptime match in `stableScrape` and the wait condition `hasRates`, the checks on single metrics all use the same idiom: `find` on the scrape, then `EXPECT_NE` against `std::string::npos`. That asks whether some characters occur, while the test means to ask what value a series has. The value, the series name and the line feeds are fused into one literal, so a reader has to take the literal apart to see what is expected. The check for the odd outcome label is the worst case, because the C++ escaping sits on top of the escaping that the exposition itself applies.

The failure output is poor for the same reason. Suppose a loop without drift wrongly renders `quillbrace_desired_drift 1`. The present search for `"\nquillbrace_desired_drift 0\n"` returns `npos`, and the message compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. The three desired-state checks do not stream the scrape either, so nothing says that the gauge was 1. If the check reads the sample instead, it compares `"1"` with `"0"`, and the cause is plain at once.

The searches are also anchored unevenly. The desired-state literals begin and end with a line feed, so they match whole lines. The literal `"quillbrace_users 1\n"` has no line feed in front, so a line such as `other_quillbrace_users 1` would satisfy it too. The checks for the `/health` counter and for the `eth0` rate have neither a line feed in front nor a blank behind. None of this goes wrong with the names in use, but each literal makes its own decision about something that should be decided once.

So I add a small function, `sampleValue`, which takes the scrape and a series, spelled with its labels as the text prints it, and returns the value as text. It searches for a line feed, the series and a blank, then takes everything up to the end of the line. A HELP line for `quillbrace_users` cannot match, because there the name follows `# HELP ` and not a line feed. The leading line feed is safe to require because the scrape opens with a HELP line, which the handler test checks, so no sample stands on the very first line.

I considered a helper that only answers whether a text contains another, and Google Test's own `IsSubstring` would nearly do that. It would tidy the `npos` comparison, but it would keep name and value fused and would leave the anchoring to each caller. A regular expression, as `stableScrape` uses for the uptime, would need the braces and quotes of labelled series escaped again. Returning the value as text rather than as a number also keeps the check on the exact spelling, so `1` and `1.00` remain different.

For an absent series the function returns an empty string. A sample always prints a value, so an empty result cannot be confused with a real one, and a comparison with `"1"` or `"0"` still fails when the line is missing. A plain `std::string` also prints readably in a Google Test comparison with a literal. With `quillbrace_users 1` in the scrape the function gives `"1"`; with `quillbrace_users 12` it gives `"12"`, so the comparison with `"1"` fails, just as the present search does.

Two checks in the agent test need presence only. `startServing` asks for `/health` until the agent answers, so the count for that route can be larger than 1, and I must not pin it. The interface rate depends on what the agent has sampled, so `hasRates` also only asks whether the `eth0` series has a value. Both test that the result is not empty. The retry around `hasRates` keeps its condition and its ten-second limit.

The labelled series become raw string literals, so the outcome label reads exactly as the exposition prints it, with `\"` and `\x01` as visible characters. In that test I hold the rendered text in a local so that a failure can show it, and the desired-state checks stream their scrape as well. The tests that compare whole scrapes already pin the full format, so `sampleValue` needs no test of its own: the existing checks exercise it with labelled and unlabelled series.

@@ -40,6 +40,20 @@
   EXPECT_TRUE(std::regex_search(text, uptime)) << text;
   // After this rewrite every expected text can spell the line as "quillbrace_uptime_seconds 0".
   return std::regex_replace(text, uptime, "\nquillbrace_uptime_seconds 0\n");
+}
+
+// The value of one sample in a scrape, as the text prints it; empty when the series has no line.
+// The series is the metric name with its labels, spelled as in the text.
+std::string sampleValue(const std::string& text, const std::string& series) {
+  // The line feed in front and the blank behind tie the match to a whole series, so a HELP line or
+  // a longer name cannot match. A scrape opens with a HELP line, so every sample has a line feed in
+  // front of it.
+  const std::string start = "\n" + series + " ";
+  size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  // The value runs to the end of its line.
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Seed holds the test inputs. Its getters capture this, so each render reads the fields as they
@@ -244,9 +258,9 @@
   std::string clean = stableScrape(seed.sources());
   // Managed stays 1 even though the drift flag is now false, because it follows only the optional
   // being set.
-  EXPECT_NE(clean.find("\nquillbrace_desired_managed 1\n"), std::string::npos);
-  EXPECT_NE(clean.find("\nquillbrace_desired_drift 0\n"), std::string::npos);
-  EXPECT_NE(clean.find("\nquillbrace_desired_pending_ops 0\n"), std::string::npos);
+  EXPECT_EQ(sampleValue(clean, "quillbrace_desired_managed"), "1") << clean;
+  EXPECT_EQ(sampleValue(clean, "quillbrace_desired_drift"), "0") << clean;
+  EXPECT_EQ(sampleValue(clean, "quillbrace_desired_pending_ops"), "0") << clean;
 }
 
 // promLabel wraps a value in double quotes. It escapes quote, backslash and newline. Tab, NUL, DEL
@@ -273,8 +287,9 @@
   // Outcome labels are escaped another way: the control byte becomes the four characters \x01
   // rather than "?".
   seed.metrics.oidcAssertion("we\"ird\x01");
-  EXPECT_NE(renderMetrics(seed.sources()).find("quillbrace_oidc_assertions_total{outcome=\"we\\\"ird\\x01\"} 1\n"),
-            std::string::npos);
+  const std::string text = renderMetrics(seed.sources());
+  // The raw literal shows the label exactly as the scrape prints it.
+  EXPECT_EQ(sampleValue(text, R"(quillbrace_oidc_assertions_total{outcome="we\"ird\x01"})"), "1") << text;
 }
 
 TEST(Exposition, HandlerAnswersPrometheusText) {
@@ -353,7 +368,7 @@
     if (isPublic) {
       // Wait for the history's first rates, so that every family is present.
       auto hasRates = [&] {
-        return body.find("quillbrace_interface_rx_bytes_per_second{interface=\"eth0\"}") != std::string::npos;
+        return !sampleValue(body, R"(quillbrace_interface_rx_bytes_per_second{interface="eth0"})").empty();
       };
       // The first scrape may come before the agent has sampled any interface rates. The retry then
       // re-scrapes for up to ten seconds.
@@ -368,10 +383,10 @@
             10s);
       }
       // Requires that a GET /health answered 200 was recorded before this scrape.
-      EXPECT_NE(body.find("quillbrace_http_requests_total{method=\"GET\",route=\"/health\",status=\"200\"}"),
-                std::string::npos)
-          << body;
-      EXPECT_NE(body.find("quillbrace_users 1\n"), std::string::npos) << body;  // the first administrator
+      // The count itself is left open, because startServing may ask for /health more than once.
+      const std::string health = R"(quillbrace_http_requests_total{method="GET",route="/health",status="200"})";
+      EXPECT_FALSE(sampleValue(body, health).empty()) << body;
+      EXPECT_EQ(sampleValue(body, "quillbrace_users"), "1") << body;  // the first administrator
       // Only the two interface rate families may be reported, because they are rendered without
       // HELP lines. Any other complaint fails the test.
       for (const auto& line : promtoolComplaints(body, dir.path())) {
